The delimited import tests check which records end up in the table, but not what the import reports about the lines and values it had to change. A cut text, a rounded number or an ignored column could go unreported, or be reported wrongly, without a test noticing.

Cover the import's reports: the changes handed to an observer for exclusive and shared tables, the tally, refused appends, overlong lines and surplus columns. Also cover an observer that stops the import, and a check-only run that leaves the table file untouched. Users rely on these reports to judge imported data.

These tests judge an import by its result: the count that AppendDelimited answers, the error code and the bytes of the records. The engine also reports what it did to values it could not store as given. It hands each change to an installed ImportObserver and keeps a tally that LastImportCounts answers. None of the places I am changing looks at either one.

The gap is clearest where a test already feeds damaged input. In LongColumnsAndLinesAreCut the second line has 5000 characters of z followed by ";lost", which makes 5005 characters. The present lines only require that two records are made at this point. If the import dropped the tail of that line without telling anyone, the assertion would still hold.

The line buffer keeps 2048 characters, so 5005 - 2048 = 2957 characters are lost. With the new lines, the test expects one line change for line 2, of kind LineTooLong, with 2957 dropped characters. It also expects a TextCut for field A on both lines, because the first column has 300 characters on line 1 and 2048 on line 2, while the field holds 255. The given text is limited to its first 255 characters, so given and stored are equal in both changes.

FewerAndMoreColumnsThanFields is a similar case. Its second line is "1;ab;20000229;t;extra;more", and the assertion only wants two records. The columns "extra" and "more" have no field to go to. The interface describes this as a change with field number 0 that carries the number of ignored columns, so the test now expects exactly one line change: line 2, ExtraColumns, 2.

I check that case through the observer and not through the tally. The event says plainly that its dropped member holds the ignored columns. The tally's wording does not settle whether two surplus columns on one line count once or twice. A test should not decide that question by guessing.

The shared table without a lock needs more than an added assertion. The present comment says that nothing is appended and nothing is counted, and the test checks an answer of 0, error code 5 and a RecCount of 0. The tally, however, has a skipped member for lines that made no record, refused appends included. With the input of two lines, I expect records to be 0 and skipped to be 2. The comment has to say so, because "nothing is counted" would contradict the assertion below it.

After ALock succeeds, the same file is imported again and two records are appended. At that point I expect records to be 2 and skipped to be 0. This also pins down that the tally is cleared when an import starts. A tally that carried over from the refused run would still show 2 skipped lines.

To look at single changes I need an observer that remembers them. The texts in an ImportChangeEvent are views that are valid only during the call, so ChangeRecorder copies them into strings. It keeps value changes and line changes in two vectors, because the two carry different facts: a value change has a field, a given text and a stored text, while a line change has only the number of dropped characters or columns. Tuples give me comparison without extra code, and they need the tuple header.

The recorder installs itself in its constructor and removes itself in its destructor. The engine keeps only a pointer to the observer, and the caller must keep the object alive while it is installed. Binding the installation to the object's lifetime means that a failed ASSERT, which leaves the test early, cannot leave a dangling pointer behind.

For the value changes themselves I want one small input with an obvious answer. The fields are a text of 3, a number of 5 with 2 decimals and a date. The first line, "ab;1.5;20240229", fits and must report nothing. The second, "abcd;2.346;20230230", must report three changes: "abcd" cut to "abc", "2.346" rounded to "2.35", and a date that does not exist stored as blank. The remaining two lines give a number that is too wide, another bad date, and the text "abc" in the number column, which is stored as 0.00. That makes six changes in three changed records out of four.

I avoid inputs whose report is open to interpretation. An empty number column could be argued either way, and so could the replacement for a character that the table's code page lacks, which may be "?" or a plain letter. I also use 2.346 and not a tie such as 2.345, so that the expected text does not depend on the tie rule, which is not the subject here.

That input runs against an exclusive table and against a shared one holding the append lock. The import probably takes different ways of writing in these two cases, blocks in one and single appends in the other, so a report could be right in one and missing in the other. The loop requires the same changes, the same tally and the same records from both.

Two further tests cover how the reports steer an import. An observer that answers false must stop it: for "ab", "abcd", "abcde", "cd" in a field of 3, the record "ab" stays, "abcd" is reported but not stored, and "abcde" is never reported because it is not read. With ImportCheckOnly on, the import must report the same six changes and tally four records that would be stored, while RecCount stays 0 and the bytes of the file stay as they were. I leave the return value of a check-only run unasserted, since its description speaks only of the observer and the counts.

ImportCheckOnly is a process-wide setting, so I considered restoring it by hand in the test. The fixture's table part resets the table settings at the end of every case, and the import settings are among them, so a manual restore would only repeat that. The description at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Appending delimited text to a table: what lands in the records, which
-// lines make records, and what happens without a file or without a lock.
+// lines make records, what the import reports of lines and values it could not
+// store as given, and what happens without a file or without a lock.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using qv::DbfField;
+using qv::ImportChange;
+
+// Line, field number, field name, kind, text given, text stored.
+using ValueChange =
+    std::tuple<int64_t, int, std::string, ImportChange, std::string, std::string>;
+// Line, kind, characters or columns dropped.
+using LineChange = std::tuple<int64_t, ImportChange, uint64_t>;
+
+// Keeps the changes an import reports, in order; it is the installed observer
+// as long as it lives. The texts are copied: they end with the call.
+class ChangeRecorder : public qv::ImportObserver {
+ public:
+  ChangeRecorder() { qv::SetImportObserver(this); }
+  ~ChangeRecorder() override { qv::SetImportObserver(nullptr); }
+  bool OnChange(const qv::ImportChangeEvent& c) override {
+    if (c.field == 0)
+      line_changes.emplace_back(c.line, c.kind, c.dropped);
+    else
+      value_changes.emplace_back(c.line, c.field, std::string(c.field_name), c.kind,
+                                 std::string(c.given), std::string(c.stored));
+    return go_on;
+  }
+
+  std::vector<ValueChange> value_changes;
+  std::vector<LineChange> line_changes;
+  bool go_on = true;  // the answer to every change
+};
 
 class ImportTest : public qvtest::EngineTest<qvtest::TablePart> {
  protected:
@@ -153,7 +182,11 @@
 TEST_F(ImportTest, FewerAndMoreColumnsThanFields) {
   std::vector<DbfField> defs = {
       {"n", 'N', 3, 0, 0}, {"c", 'C', 2, 0, 0}, {"d", 'D', 8, 0, 0}, {"l", 'L', 1, 0, 0}};
+  ChangeRecorder recorder;
   ASSERT_EQ(CreateAndImport(defs, "5\n1;ab;20000229;t;extra;more\n"), 2);
+  // One change for the line, with the number of columns that have no field.
+  EXPECT_EQ(recorder.line_changes,
+            (std::vector<LineChange>{{2, ImportChange::ExtraColumns, 2}}));
   EXPECT_EQ(Records(), (std::vector<std::string>{"   5          F", "   1ab20000229T"}));
 }
 
@@ -177,7 +210,15 @@
   std::vector<DbfField> defs = {{"a", 'C', 255, 0, 0}, {"b", 'C', 4, 0, 0}};
   std::string col(300, 'x');
   col[254] = 'y';
+  ChangeRecorder recorder;
   ASSERT_EQ(CreateAndImport(defs, col + ";next\n" + std::string(5000, 'z') + ";lost\n"), 2);
+  EXPECT_EQ(recorder.line_changes,
+            (std::vector<LineChange>{{2, ImportChange::LineTooLong, 5005 - 2048}}));
+  // The text given is reported up to its first 255 characters.
+  const std::string x = col.substr(0, 255), z(255, 'z');
+  EXPECT_EQ(recorder.value_changes,
+            (std::vector<ValueChange>{{1, 1, "A", ImportChange::TextCut, x, x},
+                                      {2, 1, "A", ImportChange::TextCut, z, z}}));
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].substr(1, 255), col.substr(0, 255));
@@ -212,12 +253,17 @@
   qvtest::WriteText("in.txt", "a\nb\n");
   qv::USE("t.dbf");
   ASSERT_EQ(qv::ErrorCode, 0);
-  // Every APPEND is refused: nothing is appended, and nothing is counted.
+  // Every APPEND is refused: nothing is appended, and both lines are tallied
+  // as skipped.
   EXPECT_EQ(qv::AppendDelimited("in.txt"), 0);
   EXPECT_EQ(qv::ErrorCode, 5);
   EXPECT_EQ(qv::RecCount(), 0);
+  EXPECT_EQ(qv::LastImportCounts().records, 0);
+  EXPECT_EQ(qv::LastImportCounts().skipped, 2);
   ASSERT_TRUE(qv::ALock());
   EXPECT_EQ(qv::AppendDelimited("in.txt"), 2);
+  EXPECT_EQ(qv::LastImportCounts().records, 2);
+  EXPECT_EQ(qv::LastImportCounts().skipped, 0);
   qv::Unlock();
   qv::CloseArea();
   EXPECT_EQ(Records(), (std::vector<std::string>{" a  ", " b  "}));
@@ -373,6 +419,85 @@
   qv::CloseArea();
 }
 
+// A line stored as given, then three lines with values their fields cannot
+// take, and the changes an import of them reports.
+const char kChangedText[] =
+    "ab;1.5;20240229\n"
+    "abcd;2.346;20230230\n"
+    "x;1234567;abc\n"
+    "y;abc;19991231\n";
+
+std::vector<DbfField> ChangedFields() {
+  return {{"a", 'C', 3, 0, 0}, {"n", 'N', 5, 2, 0}, {"d", 'D', 8, 0, 0}};
+}
+
+std::vector<ValueChange> ExpectedChanges() {
+  return {{2, 1, "A", ImportChange::TextCut, "abcd", "abc"},
+          {2, 2, "N", ImportChange::NumberRounded, "2.346", "2.35"},
+          {2, 3, "D", ImportChange::NotADate, "20230230", ""},
+          {3, 2, "N", ImportChange::TooWide, "1234567", "*****"},
+          {3, 3, "D", ImportChange::NotADate, "abc", ""},
+          {4, 2, "N", ImportChange::NotANumber, "abc", "0.00"}};
+}
+
+// An exclusive and a shared table must report and tally the same changes.
+TEST_F(ImportTest, ChangedValuesAreReportedAndTallied) {
+  qvtest::WriteText("in.txt", kChangedText);
+  for (const char* use : {"t.dbf exclusive", "t.dbf"}) {
+    SCOPED_TRACE(use);
+    auto defs = ChangedFields();
+    qv::DbfFile dbf;
+    qv::CreateDbf(dbf, "t.dbf", defs);
+    qv::USE(use);
+    ASSERT_TRUE(qv::ALock());
+    ChangeRecorder recorder;
+    EXPECT_EQ(qv::AppendDelimited("in.txt"), 4);
+    qv::Unlock();
+    qv::CloseArea();
+    EXPECT_EQ(recorder.value_changes, ExpectedChanges());
+    EXPECT_TRUE(recorder.line_changes.empty());
+    const qv::ImportCounts& counts = qv::LastImportCounts();
+    EXPECT_EQ(counts.lines, 4);
+    EXPECT_EQ(counts.records, 4);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.changed_records, 3);
+    EXPECT_EQ(counts.Changes(ImportChange::NotADate), 2);
+    EXPECT_EQ(counts.TotalChanges(), 6);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(Records(), (std::vector<std::string>{" ab  1.5020240229", " abc 2.35        ",
+                                                   " x  *****        ", " y   0.0019991231"}));
+  }
+}
+
+TEST_F(ImportTest, ObserverStopsTheImport) {
+  ChangeRecorder recorder;
+  recorder.go_on = false;
+  EXPECT_EQ(CreateAndImport({{"a", 'C', 3, 0, 0}}, "ab\nabcd\nabcde\ncd\n"), 1);
+  EXPECT_EQ(recorder.value_changes,
+            (std::vector<ValueChange>{{2, 1, "A", ImportChange::TextCut, "abcd", "abc"}}));
+  EXPECT_TRUE(qv::LastImportCounts().stopped);
+  EXPECT_EQ(qv::LastImportCounts().records, 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{" ab "});
+}
+
+TEST_F(ImportTest, CheckOnlyReportsButAppendsNothing) {
+  auto defs = ChangedFields();
+  qv::DbfFile dbf;
+  qv::CreateDbf(dbf, "t.dbf", defs);
+  auto before = qvtest::ReadBytes("t.dbf");
+  qvtest::WriteText("in.txt", kChangedText);
+  qv::USE("t.dbf exclusive");
+  qv::ImportCheckOnly = true;
+  ChangeRecorder recorder;
+  qv::AppendDelimited("in.txt");
+  EXPECT_EQ(qv::RecCount(), 0);
+  qv::CloseArea();
+  EXPECT_EQ(recorder.value_changes, ExpectedChanges());
+  EXPECT_EQ(qv::LastImportCounts().records, 4);  // those that would be stored
+  EXPECT_EQ(qv::LastImportCounts().changed_records, 3);
+  EXPECT_EQ(qvtest::ReadBytes("t.dbf"), before);
+}
+
 TEST_F(ImportTest, NoTableInTheCurrentArea) {
   qvtest::WriteText("in.txt", "a\n");
   EXPECT_EQ(qv::AppendDelimited("in.txt"), 0);
